The tests of the reduced cross-section plots check the derived curves only in part. The sums at constant A and at constant N (types 7 and 8) need cases of their own, next to the existing sum at constant Z. The largest and smallest positive values of the derived curves, `derivedMax` and `derivedMinPositive`, are not compared with anything for the mean and the constant-Z sum, and should be. A sum at constant Z should also be shown to leave out a refused value. A wrong sum or extreme gives a believable but false plot, so the tests should catch it.

The checks on the derived curves stop early. For type 5, the mean N over Z, the test compares the two points and the label "<N> / Z". For type 6, the sum at constant Z, it compares the two points 4.0 and 2.0. `ReducedPlotData` also carries `derivedMax` and `derivedMinPositive` for these curves, and neither test part looks at them. An error in either extreme would pass here, although a plot probably takes its vertical scale from them.

The interface of the views describes types 5 to 8 as one family: mean N over Z, then sums at constant Z, A and N, with one derived point per line. Types 7 and 8 therefore deserve the same treatment as type 6. They are the ones where a mix-up of quantities is easiest to make, because each type number stands for a pair of axes that the caller does not pass.

All of these curves need the same comparison, so I put it in one helper, `ExpectDerived`. It takes the expected line values and the expected points. It checks the number of lines, that `derived` exists and holds one point per line, each line's `value`, each point, and finally the two extremes. The expected extremes come from the expected points through `std::max_element` and `std::min_element`, which needs `<algorithm>`. Taking the plain minimum as the smallest positive value is sound because every expected point I pass is positive. I could write the two extremes out in each test instead, but that repeats numbers that already stand in the list of points.

The existing direct checks in the mean test stay as they are, and the helper is called after them. Replacing them would lose a little strictness, since the sums are compared with `EXPECT_DOUBLE_EQ` and the helper uses a tolerance of 1e-12. For type 5 the points are 13.5 / 11, about 1.2273, and 14.0 / 13, about 1.0769. Today a `derivedMinPositive` left at 1e15 goes unnoticed there; with the helper it must be about 1.0769 and `derivedMax` about 1.2273. For type 6 the extremes must be 4.0 and 2.0.

For types 7 and 8 I use a square of four nuclei, Z 10 and 11 with N 12 and 13, and give them the values 1, 2, 4 and 8. Powers of two make every subset add up to a different number, so a missing or doubled nucleus cannot hide. At constant A the lines 22, 23 and 24 give 1, 2 + 4 = 6 and 8. At constant N the lines 12 and 13 give 1 + 4 = 5 and 2 + 8 = 10. If type 8 took its lines at constant Z by mistake, the range 12 to 13 would contain none of these nuclei, and the test would fail.

The comment above the type 6 sums says that the -777 points are left out, but nothing in those lines passes `NoSecondaryValue` in explicitly. A value can be refused even though the cache has the nucleus, which is a different situation from an absent nucleus. I add a short case where Z = 11 holds 1, a refused value and 3 at N = 12, 13 and 14, and Z = 12 holds 5 alone. The sums must be 4 and 5. If the marker were added as a number, the first sum would be -773.

In the new cases each line has at least one usable value. I do not state what a derived point is for a line without any, because the interface does not say so, and a test should not settle that by guesswork. For the same reason I leave the label texts of the sums alone. Comparing each line's `value` is enough to show that the right quantity is held constant.

Only the tests change, and the expectations follow the documented meaning of the types and the results already checked for type 6. I expect them to hold for the current implementation, which still has to be confirmed by running the suite. If one fails, the mapping of the derived types or the calculation of the extremes is the first place to look.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -38,6 +39,21 @@
     s.primary = [primary](const Celement &n) { return primary.count(n.Z) ? primary.at(n.Z) : 0.0; };
     s.abrasionFissionTotal = [total](const Celement &n) { return total.count(n.Z) ? total.at(n.Z) : 0.0; };
     return s;
+}
+
+// The derived curve holds one (positive) point per line, with the extremes of
+// these points.
+void ExpectDerived(const ReducedPlotData &d, const std::vector<int> &lines, const std::vector<double> &points)
+{
+    ASSERT_EQ(d.lines.size(), lines.size());
+    ASSERT_NE(d.derived, nullptr);
+    ASSERT_EQ(d.derived->n + 1, int(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(d.lines[i].value, lines[i]);
+        EXPECT_NEAR(d.derived->values[i], points[i], 1e-12) << "line " << lines[i];
+    }
+    EXPECT_NEAR(d.derivedMax, *std::max_element(points.begin(), points.end()), 1e-12);
+    EXPECT_NEAR(d.derivedMinPositive, *std::min_element(points.begin(), points.end()), 1e-12);
 }
 
 } // namespace
@@ -159,12 +175,40 @@
     EXPECT_NEAR(d.derived->values[0], 13.5 / 11, 1e-12);
     EXPECT_NEAR(d.derived->values[1], 14.0 / 13, 1e-12);
     EXPECT_EQ(d.derivedLabel, "<N> / Z");
+    ExpectDerived(d, {11, 13}, {13.5 / 11, 14.0 / 13});
 
     // Sums at constant Z (type 6): 1 + 3 and 2, the -777 points left out.
     const ReducedPlotData s = ReducedCrossSectionLines(6, 1, range, false, reduced, cache);
     ASSERT_NE(s.derived, nullptr);
     EXPECT_DOUBLE_EQ(s.derived->values[0], 4.0);
     EXPECT_DOUBLE_EQ(s.derived->values[1], 2.0);
+    ExpectDerived(s, {11, 13}, {4.0, 2.0});
+}
+
+// The square Z 10..11, N 12..13: A = 23 holds two nuclei, A = 22 and 24 one
+// each. The values are powers of two, so every subset has its own sum.
+TEST_F(SecondaryViewsTest, SumsAtConstantAAndAtConstantN)
+{
+    Fill({{10, 12, 1}, {10, 13, 1}, {11, 12, 1}, {11, 13, 1}});
+    const double reduced[] = {1.0, 2.0, 4.0, 8.0};
+    ParityRange range;
+    range.first = 22;
+    range.last = 24;
+    ExpectDerived(ReducedCrossSectionLines(7, 0, range, false, reduced, cache), {22, 23, 24}, {1.0, 6.0, 8.0});
+    range.first = 12;
+    range.last = 13;
+    ExpectDerived(ReducedCrossSectionLines(8, 0, range, false, reduced, cache), {12, 13}, {5.0, 10.0});
+}
+
+// (11, 13) is in the cache but has no usable value: Z = 11 sums to 1 + 3.
+TEST_F(SecondaryViewsTest, SumsLeaveOutRefusedValues)
+{
+    Fill({{11, 12, 1}, {11, 13, 1}, {11, 14, 1}, {12, 13, 1}});
+    const double reduced[] = {1.0, NoSecondaryValue, 3.0, 5.0};
+    ParityRange range;
+    range.first = 11;
+    range.last = 12;
+    ExpectDerived(ReducedCrossSectionLines(6, 1, range, false, reduced, cache), {11, 12}, {4.0, 5.0});
 }
 
 TEST_F(SecondaryViewsTest, TwoDimensionalPutsOneCellPerReducedCrossSection)
